The slam frame tests leave gaps around the "cue bid made" field. They should also pin that my own earlier cue bid sets it and that an opponent's cue-bid code does not. The test setting should count only with special code 20 and partner's code 162, so a loosened condition gets caught.

The test-setting check builds a single auction, in which partner's 3H carries c162, sets m_specialCode to 20 and compares cued with flag. That pins the special flag, but not the other two conditions. If the engine stopped comparing the special code, or stopped looking for partner's code 162, this check would still pass. Whose cue bid counts is a separate question, because SlamContext describes m_cueBidMade as being about our side, which means partner's calls and mine.

I add one negative case for each unpinned condition. With m_specialCode 21, the flag set and c162 on the 3H raise, cued must be false. With m_specialCode 20 and the flag set, but a 3H raise that carries only H4 and kH, cued must be false too. The present lines try neither input. The existing loop stays as it is and still supplies the positive case, so each new case differs from it in exactly one condition, and a failure points straight at that condition. Looping over all combinations would cover more, but the expected value would then repeat the condition under test.

For the sides, a short test reads the field through FieldsOf. In the first auction North opens 1H, later bids 3S with c52, and is on turn again after 4H and a pass, so the cue bid is my own and cued must be true. In the second, East bids 3S with c52 over 1H and two passes follow, so North is on turn and cued must be false. I check cued alone and do not fill in a whole ContextFields value, because the uncontrolled suit and the fit have no bearing on this question and would only tie the test to unrelated rules.

Both auctions use kHand, since the field concerns the calls and not the cards held. The expectations follow from the documented meaning of m_cueBidMade and of TestSetting, which requires both the given special code and the special flag. The engine itself needs no change.

@@ -64,6 +64,15 @@
   return f;
 }
 
+// My own cue bid counts as well as partner's; an opponent's call with the same code does not.
+TEST(SlamFrame, ACueBidCountsForTheSideThatMadeIt) {
+  InstallBiddingEngine();
+  auto mine = slam_test::Bench({"1H{H5,kH} P 3H{H4,kH} P 3S{c52,frcS+} P 4H P"});
+  EXPECT_TRUE(FieldsOf(*mine, kHand).cued);
+  auto theirs = slam_test::Bench({"1H{H5,kH} 3S{c52} P P"});
+  EXPECT_FALSE(FieldsOf(*theirs, kHand).cued);
+}
+
 TEST(SlamFrame, TheContextFieldsFollowTheAuctionAndMyHand) {
   InstallBiddingEngine();
   struct Case {
@@ -113,6 +122,15 @@
     b->Profile(NORTH_SOUTH).m_specialFlag = flag;
     EXPECT_EQ(FieldsOf(*b, kHand).cued, flag) << flag;
   }
+  // The flag is not enough with another special code, or when partner's raise lacks code 162.
+  auto otherCode = slam_test::Bench({"1H{H5,kH} P 3H{H4,kH,c162} P"});
+  otherCode->Profile(NORTH_SOUTH).m_specialCode = 21;
+  otherCode->Profile(NORTH_SOUTH).m_specialFlag = true;
+  EXPECT_FALSE(FieldsOf(*otherCode, kHand).cued);
+  auto plainRaise = slam_test::Bench({"1H{H5,kH} P 3H{H4,kH} P"});
+  plainRaise->Profile(NORTH_SOUTH).m_specialCode = 20;
+  plainRaise->Profile(NORTH_SOUTH).m_specialFlag = true;
+  EXPECT_FALSE(FieldsOf(*plainRaise, kHand).cued);
 }
 
 }  // namespace
